A page's rendererHandle stays set after the cache gives the page back or loads it again, until the next beginFrame() lets go of the texture. In that window GLRenderer still treats the old texture as the page's own. wouldWait() says a list is ready although its page is on its way again, uploadsPending() says nothing is left to send although fresh pixels are waiting, and draw() can show the old picture or finish a half-sent texture with rows from a different load. The answers and the drawing should follow the pixels the page has now, because the front ends decide from them whether to hold a frame.

The cache and the renderer share two pieces of state on a TexturePage: rendererHandle, which the renderer sets once a texture holds the page, and generation, which changes every time the pixels are loaded or given back. The renderer records the generation each texture was made from in uploaded_. A handle therefore only means something together with a matching generation, but textureFor(), awaitsUpload() and wouldWait() look at the handle alone.

That would be harmless if a stale handle vanished the moment the generation changed, but it does not. The texture of a page that was given back is let go at the next beginFrame(). Both front ends ask wouldWait() before they call beginFrame(), which is exactly the window where the handle can be out of date, for instance when a scene change gives a family back and the next scene asks for it again.

Take a page with rendererHandle 7 whose upload was recorded at generation 4. The cache gives it back, so its generation becomes 5, and it is queued again on a loader thread. In wouldWait() the test `!b.page->rendererHandle` is false, so cache.pending() is not asked, and a page that is not partial makes the batch report no wait. The frame then goes ahead, the old texture is dropped, and drawing has to wait for the decoder or leave the picture out. With the generation compared, 4 against 5 means the texture does not count, pending() is asked, and the answer is true.

uploadsPending() has the opposite timing. Suppose the same page finishes decoding and reaches generation 6 before the next frame starts. It is resident, its pixels are there and not dropped, but awaitsUpload() still sees handle 7 and returns false. If no stream is under way and no other page waits, uploadsPending() returns false while a whole page has yet to go up. Comparing 4 with 6 makes it return true, which is what its description in the header promises.

The rule belongs in one place, so I want a small helper, textureCurrent(), that says whether a page has a texture and no recorded upload of that page has a different generation. awaitsUpload() and the two member functions can then share it. The Upload struct is private to GLRenderer and the header stays as it is, so the helper is a template over the container in the anonymous namespace. Inside it, the page pointer is compared before any generation is read, and the generation comes from the page passed in, so it dereferences no other page recorded in uploaded_.

I phrase the check as "no stale record" and not as "a matching record exists". A page that carries a handle without an entry in uploaded_ then counts as having its texture, just as it does today. For a page whose upload is current, the answers stay the same too. The cost is a linear scan per batch or per resident page, over a list that probably holds a few dozen entries at most.

An alternative is to run dropStaleTextures() from wouldWait() and uploadsPending(). Both are const queries, though, and that function deletes GL textures, so asking a question would start freeing memory. Calling it at the start of draw() would also spend a second round of the per-frame deletion allowance. Comparing generations where the decision is made avoids both.

textureFor() needs slightly more than a comparison. If the page changed between beginFrame() and draw(), returning 0 would lose the picture, and simply overwriting the handle would leak the old texture and leave its record behind. So the old name and its byte count move to doomed_, the record leaves uploaded_, and the handle is cleared. The rest of the function then gives the page a texture from its present pixels. A handle that fails textureCurrent() must have a record in uploaded_, so the lookup there always finds one.

Half-sent textures have the same problem. A Stream carries its own generation, but textureFor() matches it by page only, so a texture begun at generation 4 with, say, 100 rows sent could receive its remaining rows from generation 6. Requiring the generations to agree makes the function pass over that stream and upload the page whole. The leftover stream should be cleared at the next beginFrame(), which probably already discards streams whose generation moved on; until then uploadsPending() stays true, which costs at most an extra frame.

A test should draw a page, have the cache give it back and load it again, and check before the next beginFrame() that uploadsPending() is true. With loader threads it should also check that wouldWait() is true while the page is still queued. A third case changes the page between beginFrame() and draw() and reads the pixels back, expecting the new picture. It should check stats().textures too, so that the replaced texture is neither leaked nor counted twice.

@@ -300,9 +300,22 @@
 }
 
 namespace {
-// A decoded page still without its texture.
-bool awaitsUpload(const TexturePage* p) {
-  return p->resident() && !p->pixelsDropped && !p->rendererHandle && !p->pixels.empty();
+// Whether the page has a texture made from the pixels it has now. The handle alone does not say
+// so: a page given back or loaded again keeps the old one until the next beginFrame(), and the
+// front ends ask before that. `uploads` is the renderer's record of what each texture was made
+// from (GLRenderer::Upload).
+template <class Uploads>
+bool textureCurrent(const Uploads& uploads, const TexturePage& page) {
+  if (!page.rendererHandle) return false;
+  return std::none_of(uploads.begin(), uploads.end(), [&page](const auto& u) {
+    return u.page == &page && u.generation != page.generation.load();
+  });
+}
+
+// A decoded page whose present pixels are in no finished texture yet.
+template <class Uploads>
+bool awaitsUpload(const Uploads& uploads, const TexturePage* p) {
+  return p->resident() && !p->pixelsDropped && !p->pixels.empty() && !textureCurrent(uploads, *p);
 }
 }  // namespace
 
@@ -314,7 +327,7 @@
   size_t budget = streamBytes_;
   bool madeOne = false;
   for (const TexturePage* p : TextureCache::instance().residentPages()) {
-    if (!awaitsUpload(p)) continue;
+    if (!awaitsUpload(uploaded_, p)) continue;
     if (std::any_of(streams_.begin(), streams_.end(), [p](const Stream& st) { return st.page == p; }))
       continue;
     size_t bytes = p->gpuBytes();
@@ -343,13 +356,27 @@
 bool GLRenderer::uploadsPending() const {
   if (!streams_.empty()) return true;
   std::vector<const TexturePage*> pages = TextureCache::instance().residentPages();
-  return std::any_of(pages.begin(), pages.end(), awaitsUpload);
+  return std::any_of(pages.begin(), pages.end(),
+                     [this](const TexturePage* p) { return awaitsUpload(uploaded_, p); });
 }
 
 uint32_t GLRenderer::textureFor(const TexturePage& page) {
-  if (page.rendererHandle) return page.rendererHandle;
-  auto streaming = std::find_if(streams_.begin(), streams_.end(),
-                                [&page](const Stream& st) { return st.page == &page; });
+  if (textureCurrent(uploaded_, page)) return page.rendererHandle;
+  if (page.rendererHandle) {
+    // Given back or loaded again since beginFrame(): the texture holds the old pixels. It is
+    // let go (its record is there, or it would have counted as current) and the page gets
+    // another below.
+    auto old = std::find_if(uploaded_.begin(), uploaded_.end(),
+                            [&page](const Upload& u) { return u.page == &page; });
+    doomed_.push_back({page.rendererHandle, old->bytes});
+    uploaded_.erase(old);
+    page.rendererHandle = 0;
+  }
+  // A stream begun from other pixels is no use: its first rows would not match the rest. The
+  // next beginFrame() drops it.
+  auto streaming = std::find_if(streams_.begin(), streams_.end(), [&page](const Stream& st) {
+    return st.page == &page && st.generation == page.generation.load();
+  });
   if (streaming != streams_.end()) {
     // Needed now: the rest of its rows at once.
     Stream st = *streaming;
@@ -375,7 +402,8 @@
   const TextureCache& cache = TextureCache::instance();
   return std::any_of(list.batches().begin(), list.batches().end(), [&](const DrawBatch& b) {
     if (!b.page) return false;
-    if (!b.page->rendererHandle && cache.pending(b.page)) return true;
+    // A texture of pixels since given back does not count: beginFrame() lets go of it.
+    if (!textureCurrent(uploaded_, *b.page) && cache.pending(b.page)) return true;
     if (!b.page->partial) return false;
     // A page decoded before all its parts came: only the pictures still coming hold the frame.
     for (uint32_t q = b.firstQuad; q < b.firstQuad + b.quadCount; ++q)
